The fake Mach-O builder writes sizes, counts and offsets as hand-worked numbers. The signature index assumes two blobs, the universal binary assumes two slices, and the code-signature command states its own size as a literal. Growing any of these means redoing the arithmetic in several places, and a slip produces a broken fixture that looks like a reader bug. Rework the builder so that these counts, sizes and offsets follow from the blobs, slices and load commands being written. The executables it produces must stay byte for byte the same.

The builder writes three nested containers, and each one describes its contents up front. The Mach-O header gives the number and total size of its load commands, the signature SuperBlob has an index of slots and offsets, and the fat header has a table of slice offsets and sizes. In the present code those descriptions are worked out by hand beside the contents, so the two agree only because somebody did the sums correctly.

The SuperBlob shows this most clearly. Its `headerSize` is `12 + 2 * 8`, the count is a literal 2, and the offset of the entitlements is spelled as `headerSize + directory.size()`. A third slot would need a new multiplier, a new count, another term in the total length and another offset expression. Forgetting the multiplier, for one, gives a signature whose index points into the middle of another blob.

The slice has the same problem on a smaller scale. `commandsSize` is 0 or 16 depending on whether the signature is empty, `ncmds` repeats that test, the command writes 16 again as its own size, and the body tests the signature once more before writing the command. `universal` names its slices `first` and `second`, computes one offset from the other, and writes the alignment exponent 12 separately from the 4096 it corresponds to.

This matters because these bytes are fixtures. The Bundle and MachOReader tests feed them to the product's reader, and the fake Mac tool builds app executables from them. A miscounted field would show up as a reader that finds no entitlements, and the first suspect would be the reader rather than the builder.

I want each description to be derived from the thing it describes. For the signature, a helper called `indexedBlob` takes a magic and a list of slot and blob pairs. It writes the count from the list size, starts the parts after 8 + 4 + 8 bytes per entry, and takes each offset from how much content is already collected. It then hands index and contents to `blob`, which already computes a length that includes its own 8-byte header, so the total needs no separate formula.

For the load command, `loadCommand` takes a type and its fields and computes the size word from the number of fields plus the two leading words. `slice` collects commands in a list, joins them, and reads both `ncmds` and the size of the commands from that result. The signature is then tested once, where the command is made. An unsigned slice simply has an empty list, so both values come out as zero, as they do today.

For the universal binary, I put the slices in a list of CPU type and image, and walk it once. Each step pads the collected contents to a page boundary, writes the fat entry with the resulting offset, and appends the image. I keep the existing `entry` lambda because it already handles the difference between the 32-bit and 64-bit tables well. Only its alignment word changes, from a literal 12 to `kPageShift`, and `kPageSize` is defined from that shift so the two cannot drift apart.

I considered only giving names to the literals. That would read better, but the count of 2 and the pairwise offsets would still have to be maintained by hand, which is the actual weakness. I also considered a general writer class with a byte order and back-patched offsets. That is more machinery than a few small containers need, and the put functions already do the byte order clearly. A list of `std::pair` is enough for both the slots and the slices, so I do not introduce a type for either.

Take entitlements of 100 bytes as an example. Today `granted` is 108 bytes, `directory` is 40, and `headerSize` is 28, so the SuperBlob states a length of 28 + 40 + 108 = 176 with offsets 28 and 68. With the derived form, two parts put the contents at 8 + 4 + 16 = 28, and the second part lands at 28 + 40 = 68. The payload is 4 + 16 + 40 + 108 = 168 bytes, and `blob` adds 8 to reach the same 176.

The universal file built from that signature comes out the same way. At present the first slice is 4096 bytes at offset 4096, and the second offset is 4096 plus 4096 rounded up, which is 8192. In the loop, the contents are empty for the first slice, so its offset is `kPageSize` plus 0. For the second they hold 4096 bytes, already aligned, which gives 8192 again. The signed slice is 4096 + 176 = 4272 bytes in both cases, and nothing is padded after it.

The signature offset inside a slice stays fixed at one page instead of being computed from the commands. The command has to state that offset, so it must be known before the commands are complete, and one page is far more than a 32-byte header and a 16-byte command need. The same goes for the fat header, which takes 48 or 72 bytes with two entries, well short of the page where the slices begin.

Those fixed limits are the one place where growth could still go wrong, so the padding helper asserts that the bytes do not already reach past the requested size. The current padding would then be negative, and the signature or slice would simply follow at an offset other than the one its header names. The assertion on the 28- or 32-byte header size also stays, because that size is set by the format and is still worth checking against the fields as written.

None of the public functions changes its signature or its results, since some callers may patch bytes at particular positions in the output and the tests depend on that layout. The list types need a few more includes, and the comment on the fat entry should speak of the page shift rather than of 12. I also avoid `slots` as a name for the list, because Qt defines it as a macro unless keywords are disabled.

The existing tests already run these executables through the reader, so they should keep passing without adjustment. If a test is ever written for the builder itself, it should pin the SuperBlob length and its two index offsets for a known entitlements size, the fat offsets 4096 and 8192 in both table widths, and an unsigned slice of exactly 4096 bytes with zero load commands. Those are the values that the derivation has to reproduce.

@@ -4,15 +4,24 @@
 #include "Platform/PropertyList.h"
 #include "fakemac/PropertyListWriter.h"
 
+#include <QByteArrayList>
+#include <QList>
 #include <QVariantList>
 #include <QVariantMap>
 #include <QtEndian>
 
+#include <initializer_list>
+#include <utility>
+
 namespace MachOBuilder {
 
 namespace {
 constexpr quint32 kCpuX86_64 = 0x01000007;
 constexpr quint32 kCpuArm64 = 0x0100000c;
+// Signatures and the slices of a universal binary start on page boundaries, as linkers place
+// them. A fat entry states that alignment as a power of two.
+constexpr quint32 kPageShift = 12;
+constexpr quint32 kPageSize = 1U << kPageShift;
 
 // The fat header and the signature blobs are written big-endian; the thin header and its load
 // command use putLittle.
@@ -37,6 +46,20 @@
     bytes.append(buffer, 4);
 }
 
+// The first page boundary at or after `size`.
+quint64 pageAligned(quint64 size)
+{
+    return (size + kPageSize - 1) / kPageSize * kPageSize;
+}
+
+// Appends zeros until `bytes` is `size` long. If it were longer already, whatever follows would
+// miss the offset that its header names.
+void padTo(QByteArray &bytes, quint64 size)
+{
+    Q_ASSERT(quint64(bytes.size()) <= size);
+    bytes.append(qsizetype(size) - bytes.size(), '\0');
+}
+
 // A blob is its magic, then a length that counts its own 8-byte header, then the payload: a
 // 32-byte payload gives a length of 40.
 QByteArray blob(quint32 magic, const QByteArray &payload)
@@ -47,34 +70,59 @@
     return bytes + payload;
 }
 
+// A blob that indexes others: after the blob header come the count and an 8-byte entry (slot,
+// offset) per part, then the parts back to back in the same order. Offsets count from the start
+// of the blob header.
+QByteArray indexedBlob(quint32 magic, const QList<std::pair<quint32, QByteArray>> &parts)
+{
+    const quint32 partsOffset = quint32(8 + 4 + 8 * parts.size());
+    QByteArray index;
+    QByteArray contents;
+    putBig(index, quint32(parts.size()));
+    for (const auto &[slot, part] : parts) {
+        putBig(index, slot);
+        putBig(index, partsOffset + quint32(contents.size()));
+        contents += part;
+    }
+    return blob(magic, index + contents);
+}
+
+// A load command is its type, then its size including these two words, then its fields.
+QByteArray loadCommand(quint32 type, std::initializer_list<quint32> fields)
+{
+    QByteArray bytes;
+    putLittle(bytes, type);
+    putLittle(bytes, quint32(4 * (2 + fields.size())));
+    for (const quint32 field : fields)
+        putLittle(bytes, field);
+    return bytes;
+}
+
 // The layout is a 28- or 32-byte header, an optional 16-byte load command, zero padding up to
 // offset 4096, then the signature. An unsigned slice is therefore exactly 4096 bytes.
 QByteArray slice(quint32 cpu, const QByteArray &signature, bool is64)
 {
     const quint32 headerSize = is64 ? 32 : 28;
-    const quint32 commandsSize = signature.isEmpty() ? 0 : 16;
-    const quint32 signatureOffset = 4096; // page-aligned as linkers place it
+    // LC_CODE_SIGNATURE (0x1d) names the offset where the padding below ends.
+    QByteArrayList commandList;
+    if (!signature.isEmpty())
+        commandList.append(loadCommand(0x1d, {kPageSize, quint32(signature.size())}));
+    const QByteArray commandBytes = commandList.join();
     QByteArray bytes;
     putLittle(bytes, is64 ? 0xfeedfacf : 0xfeedface);
     putLittle(bytes, cpu);
     putLittle(bytes, 0);                           // cpusubtype
     putLittle(bytes, 2);                           // MH_EXECUTE
-    putLittle(bytes, signature.isEmpty() ? 0 : 1); // ncmds
-    putLittle(bytes, commandsSize);
+    putLittle(bytes, quint32(commandList.size())); // ncmds
+    putLittle(bytes, quint32(commandBytes.size()));
     putLittle(bytes, 0); // flags
     if (is64)
         putLittle(bytes, 0); // reserved
     // If a field is added or dropped, the load command would shift away from where the header size
     // says it starts.
     Q_ASSERT(quint32(bytes.size()) == headerSize);
-    if (!signature.isEmpty()) {
-        putLittle(bytes, 0x1d); // LC_CODE_SIGNATURE
-        putLittle(bytes, 16);
-        putLittle(bytes, signatureOffset);
-        putLittle(bytes, quint32(signature.size()));
-    }
-    // Header plus command is at most 48 bytes, so the padding is never negative.
-    bytes.append(QByteArray(signatureOffset - bytes.size(), '\0'));
+    bytes += commandBytes;
+    padTo(bytes, kPageSize);
     return bytes + signature;
 }
 } // namespace
@@ -95,18 +143,8 @@
     // The code directory is 32 zero bytes, giving a 40-byte blob.
     const QByteArray directory = blob(0xfade0c02, QByteArray(32, '\0'));
     const QByteArray granted = blob(0xfade7171, entitlements);
-    // The header is 12 bytes (magic, length, count) plus two 8-byte index entries (slot, offset),
-    // so 28. The directory sits at 28 and the entitlements at 28 + 40 = 68.
-    const quint32 headerSize = 12 + 2 * 8;
-    QByteArray bytes;
-    putBig(bytes, 0xfade0cc0);
-    putBig(bytes, quint32(headerSize + directory.size() + granted.size()));
-    putBig(bytes, 2);
-    putBig(bytes, 0); // code directory slot
-    putBig(bytes, headerSize);
-    putBig(bytes, 5); // entitlements slot
-    putBig(bytes, quint32(headerSize + directory.size()));
-    return bytes + directory + granted;
+    // Slot 0 is the code directory, slot 5 the entitlements.
+    return indexedBlob(0xfade0cc0, {{0, directory}, {5, granted}});
 }
 
 QByteArray thin(const QByteArray &entitlements, bool is64)
@@ -122,39 +160,36 @@
 
 QByteArray universal(const QByteArray &entitlements, bool fat64)
 {
-    const QByteArray first = slice(kCpuX86_64, {}, true);
-    const QByteArray second = thin(entitlements);
-    const quint64 firstOffset = 4096;
-    // The second offset is the first slice's end rounded up to 4096. The unsigned first slice is
-    // 4096 bytes, so secondOffset = 4096 + 4096 = 8192.
-    const quint64 secondOffset = firstOffset + ((quint64(first.size()) + 4095) / 4096) * 4096;
+    const QList<std::pair<quint32, QByteArray>> slices{{kCpuX86_64, slice(kCpuX86_64, {}, true)},
+                                                       {kCpuArm64, thin(entitlements)}};
     QByteArray bytes;
     putBig(bytes, fat64 ? 0xcafebabf : 0xcafebabe);
-    putBig(bytes, 2);
-    // Each fat entry holds cpu, subtype 0, offset, size and 12. The 64-bit form widens offset and
-    // size and adds a trailing 0 word.
+    putBig(bytes, quint32(slices.size()));
+    // Each fat entry holds cpu, subtype 0, offset, size and the page shift. The 64-bit form widens
+    // offset and size and adds a trailing 0 word.
     const auto entry = [&](quint32 cpu, quint64 offset, quint64 size) {
         putBig(bytes, cpu);
         putBig(bytes, 0);
         if (fat64) {
             putBig64(bytes, offset);
             putBig64(bytes, size);
-            putBig(bytes, 12);
+            putBig(bytes, kPageShift);
             putBig(bytes, 0);
         } else {
             putBig(bytes, quint32(offset));
             putBig(bytes, quint32(size));
-            putBig(bytes, 12);
+            putBig(bytes, kPageShift);
         }
     };
-    entry(kCpuX86_64, firstOffset, quint64(first.size()));
-    entry(kCpuArm64, secondOffset, quint64(second.size()));
-    // The fat header is 8 + 2×20 or 8 + 2×32 bytes, well below firstOffset, so the padding is
-    // positive.
-    bytes.append(QByteArray(qsizetype(firstOffset) - bytes.size(), '\0'));
-    bytes += first;
-    bytes.append(QByteArray(qsizetype(secondOffset) - bytes.size(), '\0'));
-    return bytes + second;
+    // The header has the first page to itself; each slice starts on a page boundary after it.
+    QByteArray contents;
+    for (const auto &[cpu, image] : slices) {
+        padTo(contents, pageAligned(quint64(contents.size())));
+        entry(cpu, kPageSize + quint64(contents.size()), quint64(image.size()));
+        contents += image;
+    }
+    padTo(bytes, kPageSize);
+    return bytes + contents;
 }
 
 QByteArray executable(const QStringList &appGroups, Layout layout)
